The noise code in Math::Perlin spells out the same formulas several times. The four-corner blend is written once in noise2 and twice in noise3, the gradient dot products repeat what the vector types already offer, init copies four tables by hand, and bias and gain each carry their own exponent formula. A slip in one copy would quietly bend the noise in one dimension only. Please have each of these rules stated in one place. Every noise value, table entry and curve result must stay exactly as it is, because existing animations depend on them.

The core of the problem is in noise2 and noise3. Both take four corner indices, compute weights with sCurve, form a gradient product at each corner, blend along x on the two y edges and then blend along y. noise2 does this once. noise3 does it twice, first with cz.b0 and cz.r0 and then with cz.b1 and cz.r1. The same arrangement of r0 and r1 is therefore typed three times, with only the gradient table and the z terms changing.

That arrangement is easy to get wrong and hard to check. In noise3, each product carries a corner name, a z index and three offsets, and b10 must go with cx.r1 and cy.r0 while b01 goes with cx.r0 and cy.r1. If one of the twelve pairings across both functions were swapped, the result would still look like noise. I want the pairing written once, so that reading it once is enough.

I plan a file-local template, blendSquare, that takes the two cells, the corner indices and a callable returning the product for one corner. noise2 passes a lambda that reads m_g2, and noise3 passes one that reads m_g3 at the corner plus the z index. noise3 then becomes two faces, one at each end of the z cell, and a final blend between them. The same set of corners serves both faces, as it does today, because the z index is added after the permutation lookup.

The corner type is a private nested struct of Perlin, so a free function cannot name it. Making the helper a member would need a declaration in the header, and I do not want to touch the header for an internal tidy-up. A template parameter solves this, since deducing a private type is allowed and its fields are read by name. That also removes the structured bindings in both noise functions. The comment above corners, which tells the reader to keep the order in step with those bindings, has to point at the members of Corners instead.

One level down, every call to blend in the noise functions receives a weight that is sCurve of some cell's r0. That holds in noise1 as well. I replace blend with blendCell, which takes the cell and the values at its lower and upper ends and derives the weight itself. This means a caller can no longer pass the x weight where the y weight belongs while using the right products, because there are no loose sx, sy and sz variables to confuse.

The cost is that sCurve is evaluated at more call sites. noise3 computes three weights today and would ask for seven: three in each face and one for z. The function is a short pure expression in the same file, so an optimising compiler can probably inline it and share the repeated results. Even without that, it is a few multiplications per call. I accept this for the clearer interface, and a benchmark could settle it if it ever matters.

The helpers at2 and at3 are dot products, and Vector2 and Vector3 already have dot. The only difference is the order of the factors: at3 computes a * g.x and dot computes g.x times the other operand. Floating-point multiplication is commutative, and the sums are taken in the same x, y, z order, so the value is the same. Both helpers can go.

As a check with numbers, take noise2 with cx.r0 = 0.5, cx.r1 = -0.5, cy.r0 = 0 and cy.r1 = -1. Today sx is 0.25 * 2 = 0.5 and sy is 0, so the result is a, which is a quarter of the x component at b00 minus a quarter of the x component at b10. With the new form, the two calls on cx use the weight 0.5 and the call on cy uses the weight 0, so the result is lower, which is the same expression built from the same products.

In init, the draws from gradientValue have a fixed order that decides the noise for a given seed. Today this takes separate assignments to x, y and z, followed by normalize. I can construct each vector with braces and call normalize on it, because a braced initialiser evaluates its elements from left to right even when it calls a constructor. Parentheses would not give that guarantee, so the comment must say so. The order remains one draw for m_g1, two for m_g2 and three for m_g3 per entry.

The loop after the shuffle copies the first kSize + 2 entries of four tables to the positions from kSize onward. I move that rule into repeatStart, which takes an array of exactly kTableSize elements. std::copy_n looks tempting, but the ranges overlap at entries kSize and kSize + 1, and its specification does not promise the order in which the elements are copied. With kSize at 4096, the final two copies read entries 4096 and 4097, which the first two copies have just filled. An ascending element-by-element loop gives that today, so the helper keeps one and carries the warning with it.

The copies for the four tables are now interleaved per index, and afterwards they run table by table. No table reads from another during this step, so the contents cannot differ. Passing the array by reference also means that the bound comes from the type, and a table of another length would not compile.

bias and gain both raise a value to a logarithm divided by std::log(0.5). There is one trap in sharing that. In bias, b is a float, so std::log picks the float overload, while gain takes the logarithm of 1.0 - b, which is a double. A helper with a plain double parameter would change the rounding in bias. Expressing gain through bias would round in the other direction, because bias takes and returns float. So powerCurve is a template on the type of that argument, and each function keeps the logarithm precision it has now.

For gain with a = 0.25 and b = 0.75, the present code has e = 2 and returns 0.5 squared over 2, which is 0.125. The new code calls powerCurve with 0.5 and 0.25, gets 0.25 and halves it to the same 0.125. The early returns for a below 0.001f and above 0.999f stay first among the results. The exponent is simply no longer computed for those two cases, which a caller cannot notice in the returned value.

The existing tests already check several bias and gain values, and NoiseMelt calls noise2, noise3 and turbulence, so the signatures must not move. What I would like pinned down beyond that is exact equality for a few noise1, noise2 and noise3 points after a known init, including a negative coordinate and points with three different fractions, so that a swapped axis shows up. A check that getPermutation repeats its first kSize + 2 entries, including the last two, would cover the overlap. Comparing exactly, without a tolerance, is right here because no result is meant to change.

@@ -34,9 +34,10 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The blend weight first, as the noise formulas read.
-float blend(float t, float a, float b) {
-    return lerp(a, b, t);
+// Joins the values from the two ends of a cell, weighted by where the coordinate lies between
+// them. At the lower end r0 is 0, so lower comes back alone.
+float blendCell(const Perlin::Cell& c, float lower, float upper) {
+    return lerp(lower, upper, sCurve(c.r0));
 }
 
 // False for a non-finite coordinate. A float of magnitude 2^31 or more is a
@@ -63,12 +64,30 @@
     return true;
 }
 
-float at2(const Vector2& g, float a, float b) {
-    return a * g.x + b * g.y;
-}
-
-float at3(const Vector3& g, float a, float b, float c) {
-    return a * g.x + b * g.y + c * g.z;
+// Blends the gradient products of the four corners of a square: along x on the lower and on the
+// upper y edge, then along y between the edges. product(corner, rx, ry) gets the permuted index
+// of a corner and the offsets from it. Square is deduced because Perlin::Corners is private.
+template <typename Square, typename Product>
+float blendSquare(const Perlin::Cell& cx, const Perlin::Cell& cy, const Square& s, Product product) {
+    const float lower = blendCell(cx, product(s.b00, cx.r0, cy.r0), product(s.b10, cx.r1, cy.r0));
+    const float upper = blendCell(cx, product(s.b01, cx.r0, cy.r1), product(s.b11, cx.r1, cy.r1));
+    return blendCell(cy, lower, upper);
+}
+
+// Fills the entries from kSize on with a repeat of the first kSize + 2. Ascending order matters:
+// the last two steps read entries kSize and kSize + 1, written by the first two. The ranges
+// overlap there, so std::copy_n does not fit.
+template <typename T>
+void repeatStart(T (&table)[Perlin::kTableSize]) {
+    for (int i = Perlin::kSize; i < Perlin::kTableSize; ++i)
+        table[i] = table[i - Perlin::kSize];
+}
+
+// x to the power that takes 0.5 to b. The logarithm is taken in the type of b: bias passes a float
+// and gain a double, and converting either would change the rounding of its results.
+template <typename T>
+double powerCurve(double x, T b) {
+    return std::pow(x, std::log(b) / std::log(0.5));
 }
 
 } // namespace
@@ -98,29 +117,21 @@
     for (int i = 0; i < kSize; ++i) {
         m_p[i] = i;
         // Six draws per entry in this fixed order; reordering them changes the noise for a given
-        // seed.
+        // seed. The braces matter: they evaluate the draws from left to right, which parentheses
+        // would not guarantee.
         m_g1[i] = gradientValue();
-        m_g2[i].x = gradientValue();
-        m_g2[i].y = gradientValue();
-        m_g2[i].normalize();
-        m_g3[i].x = gradientValue();
-        m_g3[i].y = gradientValue();
-        m_g3[i].z = gradientValue();
-        m_g3[i].normalize();
+        m_g2[i] = Vector2{gradientValue(), gradientValue()}.normalize();
+        m_g3[i] = Vector3{gradientValue(), gradientValue(), gradientValue()}.normalize();
     }
     // Swapping keeps m_p a permutation of 0 to 4095, which bounds the index sums in corners and
     // noise3.
     for (int k = kSize - 1; k > 0; --k)
         std::swap(m_p[k], m_p[crand() % kSize]);
     // The repeated entries let an index plus a cell offset run past kSize without wrapping.
-    // Ascending order matters: the last two steps read entries kSize and kSize + 1, written by the
-    // first two.
-    for (int i = 0; i < kSize + 2; ++i) {
-        m_p[kSize + i] = m_p[i];
-        m_g1[kSize + i] = m_g1[i];
-        m_g2[kSize + i] = m_g2[i];
-        m_g3[kSize + i] = m_g3[i];
-    }
+    repeatStart(m_p);
+    repeatStart(m_g1);
+    repeatStart(m_g2);
+    repeatStart(m_g3);
 }
 
 float Perlin::noise1(float x) const {
@@ -129,11 +140,11 @@
         return 0.0f;
     const float u = cx.r0 * m_g1[m_p[cx.b0]];
     const float v = cx.r1 * m_g1[m_p[cx.b1]];
-    return blend(sCurve(cx.r0), u, v);
+    return blendCell(cx, u, v);
 }
 
 // The y index is added to a permuted x index, at most 4095 + 255 = 4350, inside the table. The
-// result order must match the structured bindings in noise2 and noise3.
+// result order must match the members of Corners, which blendSquare reads by name.
 Perlin::Corners Perlin::corners(const Cell& cx, const Cell& cy) const {
     const int i = m_p[cx.b0];
     const int j = m_p[cx.b1];
@@ -144,36 +155,25 @@
     Cell cx, cy;
     if (!setUp(x, cx) || !setUp(y, cy))
         return 0.0f;
-    const auto [b00, b10, b01, b11] = corners(cx, cy);
-    const float sx = sCurve(cx.r0);
-    const float sy = sCurve(cy.r0);
-    // a blends along x on the lower y edge and b on the upper one; sy then blends between the
-    // edges.
-    const float a = blend(sx, at2(m_g2[b00], cx.r0, cy.r0), at2(m_g2[b10], cx.r1, cy.r0));
-    const float b = blend(sx, at2(m_g2[b01], cx.r0, cy.r1), at2(m_g2[b11], cx.r1, cy.r1));
-    return blend(sy, a, b);
+    return blendSquare(cx, cy, corners(cx, cy), [this](int corner, float rx, float ry) {
+        return m_g2[corner].dot({rx, ry});
+    });
 }
 
 float Perlin::noise3(float x, float y, float z) const {
     Cell cx, cy, cz;
     if (!setUp(x, cx) || !setUp(y, cy) || !setUp(z, cz))
         return 0.0f;
-    const auto [b00, b10, b01, b11] = corners(cx, cy);
-    const float sx = sCurve(cx.r0);
-    const float sy = sCurve(cy.r0);
-    const float sz = sCurve(cz.r0);
-
-    // The z index is added straight to the corner value, with no further permutation lookup. c is
-    // the blended face at the lower z and d the one at the upper z.
-    float a =
-        blend(sx, at3(m_g3[b00 + cz.b0], cx.r0, cy.r0, cz.r0), at3(m_g3[b10 + cz.b0], cx.r1, cy.r0, cz.r0));
-    float b =
-        blend(sx, at3(m_g3[b01 + cz.b0], cx.r0, cy.r1, cz.r0), at3(m_g3[b11 + cz.b0], cx.r1, cy.r1, cz.r0));
-    const float c = blend(sy, a, b);
-    a = blend(sx, at3(m_g3[b00 + cz.b1], cx.r0, cy.r0, cz.r1), at3(m_g3[b10 + cz.b1], cx.r1, cy.r0, cz.r1));
-    b = blend(sx, at3(m_g3[b01 + cz.b1], cx.r0, cy.r1, cz.r1), at3(m_g3[b11 + cz.b1], cx.r1, cy.r1, cz.r1));
-    const float d = blend(sy, a, b);
-    return blend(sz, c, d);
+    const Corners square = corners(cx, cy);
+
+    // The blended face of the cell at one z end. The z index is added straight to the corner
+    // value, with no further permutation lookup, so both faces share the same corners.
+    const auto face = [&](int bz, float rz) {
+        return blendSquare(cx, cy, square, [&](int corner, float rx, float ry) {
+            return m_g3[corner + bz].dot({rx, ry, rz});
+        });
+    };
+    return blendCell(cz, face(cz.b0, cz.r0), face(cz.b1, cz.r1));
 }
 
 float Perlin::turbulence(float x, float y, float z, float frequency) const {
@@ -194,20 +194,19 @@
 // Maps 0.5 to b, and b = 0.5 leaves a unchanged. For b = 0.25 the exponent is 2, so 0.5 becomes
 // 0.25.
 float Perlin::bias(float a, float b) {
-    return static_cast<float>(std::pow(a, std::log(b) / std::log(0.5)));
+    return static_cast<float>(powerCurve(a, b));
 }
 
 // Two mirrored power curves that meet at 0.5. For b = 0.75 the exponent is 2, so 0.25 becomes
 // 0.125 and 0.75 becomes 0.875.
 float Perlin::gain(float a, float b) {
-    const double e = std::log(1.0 - b) / std::log(0.5);
     if (a < 0.001f)
         return 0.0f;
     if (a > 0.999f)
         return 1.0f;
     if (a < 0.5f)
-        return static_cast<float>(std::pow(2.0 * a, e) / 2.0);
-    return static_cast<float>(1.0 - std::pow(2.0 * (1.0 - a), e) / 2.0);
+        return static_cast<float>(powerCurve(2.0 * a, 1.0 - b) / 2.0);
+    return static_cast<float>(1.0 - powerCurve(2.0 * (1.0 - a), 1.0 - b) / 2.0);
 }
 
 } // namespace Math
